When SCRIVIO_SCREENSHOT_DIR is set, the pressed-button look test saves no pictures, so a style that fails it can't be judged by eye. Save the pressed and released pictures it compares for every style and palette. The checks must stay as they are.

PressedModeButtonIsVisibleInEveryStyle grabs the Pan button once checked and once unchecked, and compares the two images. Both images are local variables, so they are gone when the round ends. The header comment confirms that only the page text and icon tests save pictures when SCRIVIO_SCREENSHOT_DIR is set. This test depends most on the styles a machine happens to have, so it is where a picture helps most in deciding whether a style or a threshold is at fault.

The existing saveShot() takes a QWidget and grabs it itself. I could call it on the button in each state, but that would render the button a second time and save something other than the image that was measured. I prefer an overload that takes a QImage and does the writing, with the widget version passing its grab on to it. The widget version still has to test the variable first, because otherwise every page text width that asks for a picture would be rendered even when no folder is set.

The file name needs the style and the palette, or later rounds would overwrite earlier ones. The palette loop currently has only a QPalette in hand. Deriving the name from the lightness of its colours is unsafe: a style whose standard palette is already dark would give the same name in both rounds. Looping over a dark flag and choosing the palette from it avoids this. The standard palette is still requested after setStyle() and before the PaletteScope is created. For the style Fusion with scaleName() giving 1x, the test writes nothing today. With the folder set, it will write look-1x-pressed-Fusion-light.png and look-1x-released-Fusion-light.png, then the same pair with dark. With the variable unset, it still writes nothing.

Both pictures should be saved before the ASSERT_EQ on their sizes, because that assertion leaves the test and a size mismatch is also worth looking at. The result of save() stays ignored, so a folder that cannot be written to does not fail the test. No new check is needed, since pictures are only an aid and the comparison keeps using the same two images. The header comment has to change, because all three tests will then save pictures.

@@ -2,8 +2,8 @@
  * Builds real controls and judges their look from widget geometry and rendered pixels. The tests
  * loop over palettes, button settings or styles, and put the palette in place with a PaletteScope
  * before they build the control that is to be measured. They share lookingControl() for a shown
- * control with its optional parts switched on. When SCRIVIO_SCREENSHOT_DIR is set, the page text
- * and icon tests also save pictures, which no check depends on.
+ * control with its optional parts switched on. When SCRIVIO_SCREENSHOT_DIR is set, every test
+ * also saves pictures, which no check depends on.
  */
 #include "ControlFixture.h"
 #include "ImageList.h"
@@ -52,11 +52,17 @@
         }
         // Writes nothing unless the folder variable is set. The result of save() is not looked at,
         // so a picture that cannot be written does not fail a test.
-        static void saveShot(QWidget &w, const QString &name)
+        static void saveShot(const QImage &picture, const QString &name)
         {
             const QString dir = qEnvironmentVariable("SCRIVIO_SCREENSHOT_DIR");
             if (!dir.isEmpty())
-                w.grab().save(dir + QStringLiteral("/look-%1-%2.png").arg(scaleName(), name));
+                picture.save(dir + QStringLiteral("/look-%1-%2.png").arg(scaleName(), name));
+        }
+        // The same for a widget, which is rendered only when its picture is wanted.
+        static void saveShot(QWidget &w, const QString &name)
+        {
+            if (!qEnvironmentVariableIsEmpty("SCRIVIO_SCREENSHOT_DIR"))
+                saveShot(w.grab().toImage(), name);
         }
     };
 
@@ -162,7 +168,8 @@
             QApplication::setStyle(QStyleFactory::create(styleName));
             // standardPalette() is asked after the style change, so the light round uses the
             // palette of the style under test.
-            for (const QPalette &palette : {QApplication::style()->standardPalette(), darkPalette()}) {
+            for (const bool dark : {false, true}) {
+                const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
                 PaletteScope scope(palette);
                 auto view = lookingControl();
                 QAction *pan = ToolBarRoutines::button(inside(view).toolBar(), QStringLiteral("PAN"));
@@ -174,6 +181,11 @@
                 const QImage pressed = button->grab().toImage();
                 pan->setChecked(false);
                 const QImage released = button->grab().toImage();
+                // Saved before the checks, so a failing style leaves its pictures too.
+                const QString shot =
+                    QStringLiteral("%1-%2").arg(styleName, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                saveShot(pressed, QStringLiteral("pressed-") + shot);
+                saveShot(released, QStringLiteral("released-") + shot);
                 // The loops read both pictures at the coordinates of the first, so the sizes have
                 // to agree.
                 ASSERT_EQ(pressed.size(), released.size());
